The conversion tests do not exercise two of the ways a `DoubleRef` can be filled: from a `SingleRef`, which is meant to be an exact widening, and from a `VarFloatRef`, which is meant to round to the nearest double. A mistake in either, such as a lost sign of zero or a 113-bit value rounded twice, goes unnoticed. Please add direct checks with hand-worked expected values for both conversions, covering the var-float precisions 11, 24, 53 and 113. The existing oracle cases and their results must stay as they are.

The existing test is called `EveryPairMatchesTheIndependentReference`, but two conversions into `DoubleRef` do not live up to that name. `DoubleRef` declares one `setValue` overload that takes a `SingleRef`, described as an exact widening, and another that takes a `VarFloatRef`, described as rounded to nearest. The oracle's table of operations probably has no entry for either one. Both are short inline functions that generated models may call directly, so an error in them would show up as wrong simulation values, not as a failing test.

The obvious idea is to add two more operations to the oracle run. That does not work from this side alone, because `checkOracleCases` requires a minimum number of cases for each operation it is given. An operation the script does not write would have zero cases and fail. I therefore write separate tests with a few chosen inputs, whose expected values can be worked out by hand. The oracle test keeps its operations and its inputs.

The var-float test needs the same formats that the oracle test builds in its own body: exponent width 15 with fraction widths 10, 23, 52 and 112, looked up by precision. Copying that block would leave two lists that could drift apart. I move it into a small struct, `VarFloats`, which owns the four types and the map of references. The oracle test then binds `v` to the struct's map, so later uses such as `v.at(o[1])` compile and behave as they do now. The map is still filled through `try_emplace`, with the same keys and in the same order.

Lifetime is the point to watch in that move. Each reference is constructed from a pointer to its type and from the allocator, so the types must live as long as the references probably need them. The struct holds both, and it declares `types` before `v`, so the map is destroyed first. In each test the allocator is declared before the struct and outlives it. The struct is only ever a local variable and is never copied, so the pointers into its array stay valid.

For the widening I choose singles where a careless implementation would slip. `0.1f` is the single 0x1.99999ap-4, and the double must be exactly that value, not the double nearest to 0.1. The smallest subnormal, 2^-149, is an ordinary normal number as a double and must not be flushed to zero. The lowest finite single checks the far end of the range. Negative zero compares equal to positive zero, so `EXPECT_EQ` on the value alone would miss a lost sign, and I compare `getSignBit()` as well.

For the var-float source, the 11-, 24- and 53-bit inputs are exactly representable as doubles and must come through unchanged. They are -1025, 0xffffff times 2^-30, and the largest finite double. The interesting inputs are at 113 bits. The first is 1 + 2^-53 + 2^-112, which lies just above the midpoint between 1 and 1 + 2^-52, so the nearest double is 1 + 2^-52. If the value were first rounded to 64 bits, the last term would vanish, and the resulting tie would go to the even neighbour, 1.

The second 113-bit input is 1 + 2^-52 + 2^-53 - 2^-112, just below the next midpoint. The correct result is again 1 + 2^-52, whereas an intermediate rounding to 64 bits would give 1 + 2^-51. Together the two inputs catch double rounding in both directions, and the first also catches plain truncation. Today no assertion in this test compares either result with anything. With the new test both must equal 0x1.0000000000001p0.

I leave out exact midpoints on purpose. The declaration promises the nearest double but does not say how a tie is broken, and a test should not settle that by accident. I also do not assert the status that these two `setValue` overloads return, since its meaning is not stated for them. The comment at the top of the file has to mention the direct checks too, because it currently describes only the comparison against the script.

@@ -1,4 +1,5 @@
-// Differential test of the conversions between reference kinds against tests/oracle/cases.py.
+// Differential test of the conversions between reference kinds against tests/oracle/cases.py, and
+// direct checks of the conversions from single and var-float to double.
 #include "util/amath_dataimpl.h"
 
 #include "case_runner.h"
@@ -9,18 +10,25 @@
 
 using namespace simulation;
 
+// Exponent width 15 with fraction widths 10, 23, 52 and 112, keyed by getWF() + 1: precisions
+// 11, 24, 53 and 113.
+struct VarFloats {
+  explicit VarFloats(util::TempVarAllocator& alloc) {
+    for (VarFloatType& type : types)
+      v.try_emplace(std::to_string(type.getWF() + 1), &type, alloc);
+  }
+  VarFloatType types[4] = {
+      {"v", 15, 10, true}, {"v", 15, 23, true}, {"v", 15, 52, true}, {"v", 15, 112, true}};
+  std::map<std::string, VarFloatRef> v; // by precision
+};
+
 TEST(Conversions, EveryPairMatchesTheIndependentReference) {
   util::TempVarAllocator alloc;
   FixedRef fixed(&WideFixedType::legacy, alloc);
   DoubleRef d(&SysDoubleType::builtIn, alloc);
   SingleRef s(&SysSingleType::builtIn, alloc);
-  // Exponent width 15 with fraction widths 10, 23, 52 and 112, keyed by getWF() + 1: precisions
-  // 11, 24, 53 and 113.
-  VarFloatType types[] = {
-      {"v", 15, 10, true}, {"v", 15, 23, true}, {"v", 15, 52, true}, {"v", 15, 112, true}};
-  std::map<std::string, VarFloatRef> v; // by precision
-  for (VarFloatType& type : types)
-    v.try_emplace(std::to_string(type.getWF() + 1), &type, alloc);
+  VarFloats floats(alloc);
+  auto& v = floats.v;
   // 53 bits hold any double or single exactly, so their token is exact.
   mpfr_t x;
   mpfr_init2(x, 53);
@@ -70,4 +78,40 @@
   mpfr_clear(x);
 }
 
+TEST(Conversions, DoubleFromSingleIsExact) {
+  util::TempVarAllocator alloc;
+  DoubleRef d(&SysDoubleType::builtIn, alloc);
+  SingleRef s(&SysSingleType::builtIn, alloc);
+  // The single nearest 0.1, negative zero, the smallest subnormal and the lowest finite single.
+  const std::pair<float, double> cases[] = {
+      {0.1f, 0x1.99999ap-4}, {-0.0f, -0.0},
+      {0x1p-149f, 0x1p-149}, {-0x1.fffffep127f, -0x1.fffffep127}};
+  for (const auto& [from, expected] : cases) {
+    s.getRef() = from;
+    d.setValue(s);
+    EXPECT_EQ(d.getRef(), expected) << from;
+    EXPECT_EQ(d.getSignBit(), std::signbit(expected)) << from;
+  }
+}
+
+TEST(Conversions, DoubleFromVarFloatRoundsOnceToNearest) {
+  util::TempVarAllocator alloc;
+  DoubleRef d(&SysDoubleType::builtIn, alloc);
+  VarFloats floats(alloc);
+  // The 113-bit values lie 2^-112 above and below a midpoint of two doubles: rounding to 64 bits
+  // on the way would land on the midpoint, and the tie would then go to the wrong neighbour.
+  const std::tuple<const char*, const char*, double> cases[] = {
+      {"11", "-401p0", -1025.0},
+      {"24", "ffffffp-30", 0xffffffp-30},
+      {"53", "1fffffffffffffp971", 0x1.fffffffffffffp1023},
+      {"113", "10000000000000800000000000001p-112", 0x1.0000000000001p0},
+      {"113", "100000000000017ffffffffffffffp-112", 0x1.0000000000001p0}};
+  for (const auto& [precision, from, expected] : cases) {
+    VarFloatRef& source = floats.v.at(precision);
+    setToken(source.getRef().mValue, from);
+    d.setValue(source);
+    EXPECT_EQ(d.getRef(), expected) << precision << " bits: " << from;
+  }
+}
+
 } // namespace
